An expression that uses `Infinity`, `NaN`, `Math.PI` or `Number.MAX_SAFE_INTEGER` cannot be evaluated today, because those names are not in the constant table, although the language fixes their values and no program can change them. Authors have to copy the digits into macro arguments by hand. Please make the globals `Infinity` and `NaN`, and the numeric constants of `Math` and `Number`, evaluate to their numbers, both as `Math.PI` and as `Math["PI"]`. A `const` in the table with the same name must keep precedence, and other members such as `Math.max` must keep failing as they do now.

The evaluator gives an identifier a value in two ways. `eval_ident` recognises `undefined` by name, and it asks `table_` about any other name. When `lookup` returns `nullptr`, it fails with the span of the identifier. `Infinity` and `NaN` are identifiers in JavaScript just as `undefined` is, so they take the second way and fail, unless the program happens to have recorded a constant under that name.

Member reads have the same gap one level up. `eval_member` evaluates the object before it looks at the property. For `Number.MAX_SAFE_INTEGER` the object is the identifier `Number`, which has no table entry, so the object fails and the property name is probably never considered. The author gets an error that points at `Number`, for an expression whose value the language specification fixes.

This matters beyond direct macro arguments. The macro pass evaluates call arguments, and the constant table evaluates the initialiser of a `const` declarator. So `const limit = Number.MAX_SAFE_INTEGER` currently records an error for `limit`, and a later use of `limit` fails as well. Once the read gives a number, both cases work without any change in the callers.

I want to fold just the names whose value cannot change. The language defines `Infinity`, `NaN`, the eight numeric constants of `Math` and the eight of `Number` as neither writable nor configurable, so an assignment such as `Math.PI = 3` has no effect on them. Functions such as `Math.max` do not have that guarantee, and they are not numbers anyway. That gives a closed list of eighteen entries, which fits a small `constexpr` array that is searched linearly.

The obvious alternative is to let `Math` and `Number` evaluate to an object value that holds these constants, so that the ordinary member read finds them. I reject it because the bare name would then succeed too. A macro called with `Math` would receive an object with eight numbers and no functions, which is a wrong value where there is an honest failure today. Recognising the whole member expression keeps `Math` on its own a failure.

Pre-filling the constant table is the other option. The key of an entry is a name plus a syntax context, and I do not know from here which context scope resolution gives an unresolved global, so that would have to be checked first. It would also move knowledge about the language into a container that is described as holding the values of `const` bindings. Keeping the list beside the evaluator is simpler, and it follows the way `undefined` is already handled there.

Precedence needs care. A module may declare its own `const Math = ...`, and the table then holds either its value or a stored error. In both cases the entry has to win, so `eval_ident` consults the new list only after `lookup` has returned `nullptr`, and the member check gives up as soon as the owner has an entry. A binding that the table does not track, such as a parameter named `Math`, is not noticed. The name check for `undefined` already accepts the same limit, and a shadowing `Math` whose `PI` is some other number is very unlikely, so I accept it here and say so in the comment.

In `eval_member` the check belongs before the object is evaluated, because evaluating `Math` is exactly what fails. It sits after the `super` test and returns without touching `short_circuit`. That is correct for `Math?.PI`: the object is a plain identifier at the head of the chain, so no earlier link can have set the flag, and the global is never null. When the check finds nothing, the code goes on to evaluate the object as before, so `Math.max` still fails at the span of `Math`.

For the property I accept an identifier after a dot and a string literal in brackets. A key that is itself an expression, such as `Math[name]`, is left to the existing path. Supporting it would mean evaluating the key before the object, and that could change which span is blamed when both fail. The literal form costs one more condition and covers what people and minifiers actually write.

Take `Number.MAX_SAFE_INTEGER` with an empty table. Under the present lines `lookup` returns `nullptr` for `Number`, and the result is a failure with the span of those six characters. Under the new lines the owner `Number` and the name `MAX_SAFE_INTEGER` match an entry, and the result is the number 9007199254740991. Likewise the identifier `Infinity` changes from a failure at its own span to the positive infinity of `double`.

The new numbers follow the rules that already apply to numbers, including the unusual ones. The text form of an infinity is documented as "inf", so a template literal containing `Infinity` most likely gives "inf" and not "Infinity", as it would for `1 / 0`. Similarly, truthiness is documented to count NaN as true. Both are existing decisions about number values in general, so I leave them alone, but anyone who uses the new names inside text or as a condition should know about them.

Tests should pin down `Infinity`, `NaN`, `Math.PI`, `Math["PI"]`, `Math?.PI` and `Number.MIN_VALUE`, where the last one must be the smallest subnormal `double` and not the smallest normal one. They should also check that bare `Math` and `Math.max` still fail at the span of `Math`. A last pair should record a `const` named `Math`, once with a usable object and once with a failing initialiser, and confirm that the table's answer is used both times.

@@ -4,7 +4,8 @@
  * dispatches on the node kind to handlers that call eval again for their operands. Results travel
  * as Held, which can point into the table, so a chain of member reads over a large constant copies
  * nothing until the end. An operand that fails makes the expression using it fail; some handlers
- * pass on the inner span, others blame the whole expression.
+ * pass on the inner span, others blame the whole expression. Numbers that the language itself
+ * fixes, such as Math.PI and Infinity, are known without a table entry.
  */
 #include "varlo/macros/evaluate.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -97,6 +100,46 @@
   if (!(d > 0)) return 0;
   if (d >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(d);
+}
+
+// A number that JavaScript provides under a fixed name: a property of the global object `owner`,
+// or a global of its own when `owner` is empty.
+struct GlobalNumber {
+  std::string_view owner;
+  std::string_view name;
+  double value;
+};
+
+// Lists only what the language makes neither writable nor configurable, so a program cannot give
+// these properties another value. It can still shadow the names; the evaluator notices that for
+// bindings with an entry in the constant table, but not for a parameter called `Math`, say.
+constexpr GlobalNumber GLOBAL_NUMBERS[] = {
+    {"", "Infinity", std::numeric_limits<double>::infinity()},
+    {"", "NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Math", "E", std::numbers::e},
+    {"Math", "LN10", std::numbers::ln10},
+    {"Math", "LN2", std::numbers::ln2},
+    {"Math", "LOG10E", std::numbers::log10e},
+    {"Math", "LOG2E", std::numbers::log2e},
+    {"Math", "PI", std::numbers::pi},
+    {"Math", "SQRT1_2", 0.7071067811865476},
+    {"Math", "SQRT2", std::numbers::sqrt2},
+    {"Number", "EPSILON", std::numeric_limits<double>::epsilon()},
+    {"Number", "MAX_SAFE_INTEGER", 9007199254740991.0},
+    {"Number", "MAX_VALUE", std::numeric_limits<double>::max()},
+    {"Number", "MIN_SAFE_INTEGER", -9007199254740991.0},
+    // The smallest positive double, subnormal ones included; numeric_limits::min is larger.
+    {"Number", "MIN_VALUE", std::numeric_limits<double>::denorm_min()},
+    {"Number", "NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Number", "NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity()},
+    {"Number", "POSITIVE_INFINITY", std::numeric_limits<double>::infinity()},
+};
+
+std::optional<double> find_global_number(std::string_view owner, std::string_view name) {
+  for (const GlobalNumber& g : GLOBAL_NUMBERS) {
+    if (g.owner == owner && g.name == name) return g.value;
+  }
+  return std::nullopt;
 }
 
 // Holds no state but the table reference. What a chain needs to remember is passed down through
@@ -206,7 +249,11 @@
     // before the table is asked.
     if (id.name.is("undefined")) return value(MacroValue::undefined());
     const EvalResult* entry = table_.lookup(BindingKey::of(id));
-    if (entry == nullptr) return fail(id.span);
+    if (entry == nullptr) {
+      // Asked after the table, so that a `const` of the same name keeps its own value or error.
+      if (auto d = find_global_number("", id.name.view())) return value(MacroValue::number(*d));
+      return fail(id.span);
+    }
     // The name is known but its value is unusable. The span stored in the table is passed on, not
     // this use, so the report points at the recorded cause.
     if (!*entry) return fail(entry->error());
@@ -566,6 +613,8 @@
   Out eval_member(const js::MemberExpr& m, const js::ChainExpr* chain, bool* short_circuit) {
     // `super` has no value of its own to read from.
     if (m.object->kind == NodeKind::SuperExpr) return fail(m.span);
+    // Must come before the object is evaluated, because `Math` alone has no value and would fail.
+    if (auto d = global_member(m)) return value(MacroValue::number(*d));
     // Within a chain the object is evaluated as an earlier link that shares the same flag, so a
     // stop there is seen here.
     Out object = chain ? eval_chain_link(m.object, *chain, short_circuit) : eval(m.object);
@@ -593,6 +642,19 @@
     // member expression.
     return read(
         *object, index_ref(o, k), [&] { return index_access(o, k); }, bracket_span(m));
+  }
+
+  // The number read by `Math.PI`, `Math["PI"]` and the like; none for any other member read, and
+  // none when the table has an entry for the object's name, since that binding is then meant.
+  std::optional<double> global_member(const js::MemberExpr& m) const {
+    if (m.object->kind != NodeKind::Ident) return std::nullopt;
+    const auto* owner = m.object->as<js::Ident>();
+    if (table_.lookup(BindingKey::of(*owner)) != nullptr) return std::nullopt;
+    if (!m.computed && m.property->kind == NodeKind::Ident)
+      return find_global_number(owner->name.view(), m.property->as<js::Ident>()->name.view());
+    if (m.computed && m.property->kind == NodeKind::StrLit)
+      return find_global_number(owner->name.view(), m.property->as<js::StrLit>()->value);
+    return std::nullopt;
   }
 
   // A property read: a stored value is borrowed when the object is borrowed, copied out of an
